In the ZIP, CAB, tar, RAR and BGA archivers, which option produces which command-line switch is spread over long runs of `if` statements inside the functions that also run the library. The rules look alike but differ on purpose: an unset `x` adds `-j` for BGA but not for ZIP or CAB, and an owner window adds a switch in some formats and suppresses one in tar. Such differences are easy to miss or break. Make these formats' option rules readable side by side in one place. Every command line must stay exactly as it is today, including switch order.

The functions concerned each do two jobs. They decide which switches an option set asks for, and they then call `Tail` or write the archive part of the line and hand the result to `Run`. The first job is a run of `if` statements on `o.Get(...)`, and the meaning of a format is only recoverable by reading every condition closely. With seven such runs, a maintainer who wants to know what `x` does across the formats has to visit every function.

The conditions are where the danger lies. ZIP and CAB add `-j` only when `x` equals 0, while BGA adds it when `x` is 0 or less, so that an option that is not given, which reads -1, counts there too. RAR adds `-u` when `c` is 0 or less, while CAB and ZIP unpacking look for `c` equal to 1. These differences are deliberate, as the comments say, but in the code they amount to one character in a line that otherwise looks the same as its neighbours.

The owner window adds a second kind of variation. For CAB, BGA and ZIP unpacking, an owner or a positive `n` adds the quiet-style switch, `-i` or `--i`. For tar it works the other way round: `--display-dialog=0` is added only when `n` is positive and no window owns the call. A rewrite that treats the owner uniformly would silently change one of them.

I want each format's rules to be data, all of them next to each other near the top of the file, with one small function that interprets them. A rule then consists of the option name, the condition on its value, the switch text and, where needed, a mode. The functions that run the libraries keep only what is really procedural: fixed words, the choice of library, the tail and the call.

For the condition I considered a minimum and a maximum value per rule, which would make the rules pure numbers. That falls down on the tests written as `!= -1`. A range starting at 0 agrees with them for ordinary values but not for a value below -1, which those tests accept today. I would rather not argue about whether such a value can ever be stored. Small named predicates, `Positive`, `NotPositive`, `Zero`, `One`, `BelowTwo` and `Given`, carry over the present comparisons exactly and also read better in a table.

The mode covers the three ways in which a rule is more than a condition and a text. `kWithValue` appends the option's number to the text, `kOwnerAdds` lets an owner window add the switch whatever the option says, and `kOwnerBars` keeps the switch off the line while there is an owner. No rule needs two of these at once, so a single field with a plain default is enough, and most rows stay at three entries.

Another way would be to give each archiver its rules through a virtual function or a member. That would need the header to change, and it would scatter the rules over the classes again, which is the very thing I want to avoid. Tables in the unnamed namespace are private to this file, so no other file has to know of them.

Order matters as much as content, because the tables must reproduce the text exactly. The ZIP32J rules show why: a positive `n` gives `-q`, then the rule for `r` follows, and only then does the same `n` give `-o`. Grouping the two `n` rules would look tidier but would change the line whenever `r` is positive as well. I therefore keep every row where its `if` stands today, and `AddSwitches` walks the table from first to last.

Take ZIP packing through ZIP32J with `a` set to 1, `jm` set to 9 and the other integer options not given. The present lines add `-S` because 1 is above 0, `-D` because 1 is below 2, and `-9` from the `jm` value, so the switch text is ` -S -D -9`. With the table, `Positive` and `BelowTwo` both hold for 1, and the `Given` rule for `jm` appends 9 to `-`, so the text is again ` -S -D -9`. An unset `x` adds no `-j` in either form, since -1 is not 0.

Take BGA with only `jm` set to 5 and no owner. Today `c` reads -1 and gives `-n`, `x` reads -1 and gives `-j`, and `jm` gives `-l5`, so the switches are ` -n -j -l5`. The new rows use `NotPositive` for both `c` and `x`, and give the same three switches in the same order. The present choice between `-n` and `-o` becomes two rows, `NotPositive` and `Positive`. These are exact complements for any integer, so one of the two switches is still always added, and never both.

Some pieces stay out of the tables on purpose. LMZIP32's `-ru` depends on no option, so it remains a plain `c.Add` ahead of the rules. RAR's choice between `-e` and `-x` picks the command word rather than a switch, so it stays in the `Run` call. In the tar function the `Compression` hook is still called straight after the option switches, which keeps the place where a derived class can add its own.

The LHA line needs nothing here, because the order of its switches already comes from `TArchiverOptions::kIntSwitches`, and its switches are the option names themselves. Forcing it into the same tables would gain nothing.

The comments have to move with the rules. What they say about unset values and about the owner belongs beside the tables, where a reader will compare the rows, and the functions keep only the remarks that still describe their own code. The callers in the program obtain archivers through `TArchiver::Make` and are not affected, since no signature changes.

A test should pin the exact text of `CommandLine()` for each format rather than the presence of single switches, because order is part of the contract. The valuable cases are `x` unset against `x` at 0 for CAB and BGA, `a` at 0, 1 and 2 for ZIP32J, and `n` and `r` both positive for ZIP32J. Tar with `n` at 1 should be checked with and without an owner, and CAB with an owner while `n` is unset. All of these expectations follow from the present conditions, so the same checks should hold before and after the rewrite.

@@ -19,6 +19,112 @@
 constexpr const char* kTarMissing = "tar/tgz/taz/bz2 形式書庫を扱うには tar32.dll が 必要です。";
 constexpr const char* kRarMissing = "この機能の使用には UNRAR32.DLL が 必要です。";
 constexpr const char* kBgaMissing = "Bga 形式書庫を扱うには BGA32.DLL が 必要です。";
+
+// ---- the switch rules of the ZIP, CAB, tar, RAR and BGA command lines ----
+
+// The conditions on an integer option's value. An option that is not given reads -1, so it is
+// NotPositive and BelowTwo, but neither Zero nor Given.
+bool Positive(int v) { return v > 0; }
+bool NotPositive(int v) { return v <= 0; }
+bool Zero(int v) { return v == 0; }
+bool One(int v) { return v == 1; }
+bool BelowTwo(int v) { return v < 2; }
+bool Given(int v) { return v != -1; }
+
+enum class RuleMode {
+  kPlain,      // the text alone, when the condition holds
+  kWithValue,  // the text followed by the option's number
+  kOwnerAdds,  // an owner window adds the switch too, whatever the option says
+  kOwnerBars,  // never added while a window owns the call
+};
+
+struct SwitchRule {
+  const char* option;
+  bool (*holds)(int);
+  const char* text;
+  RuleMode mode = RuleMode::kPlain;
+};
+
+// The rows of each table stand in the order the command line writes them.
+constexpr SwitchRule kZipUnpackRules[] = {
+    {"c", One, "-o"},
+    {"n", Positive, "--i", RuleMode::kOwnerAdds},
+    {"x", Zero, "-j"},
+};
+
+// a=1 gives both -S and -D, a unset or 0 gives only -D, and a of 2 or more gives only -S.
+// jm=9 becomes "-9".
+constexpr SwitchRule kZip32jPackRules[] = {
+    {"a", Positive, "-S"},
+    {"a", BelowTwo, "-D"},
+    {"l", Positive, "-v"},
+    {"n", Positive, "-q"},
+    {"r", Positive, "-r"},
+    {"n", Positive, "-o"},
+    {"u", Positive, "-u"},
+    {"x", Zero, "-j"},
+    {"jc", Positive, "-FF"},
+    {"ji", Positive, "-k"},
+    {"jm", Given, "-", RuleMode::kWithValue},
+    {"gd", Positive, "-J"},
+};
+
+constexpr SwitchRule kLmzipPackRules[] = {
+    {"c", One, "-o"},
+    {"x", Zero, "-j"},
+};
+
+constexpr SwitchRule kCabRules[] = {
+    {"c", One, "-o"},
+    {"n", Positive, "-i", RuleMode::kOwnerAdds},
+    {"r", Positive, "-r"},
+    {"x", Zero, "-j"},
+    {"ji", Positive, "-q"},
+};
+
+// An unset a adds neither -AH nor -I. The dialog is turned off only when no window owns the call.
+constexpr SwitchRule kTarRules[] = {
+    {"a", Positive, "-AH"},
+    {"a", Zero, "-I"},
+    {"n", Positive, "--display-dialog=0", RuleMode::kOwnerBars},
+    {"o", Positive, "-g"},
+    {"c", One, "--overwrite"},
+    {"p", Given, "-check-all-path=", RuleMode::kWithValue},
+    {"x", Given, "-use-directory=", RuleMode::kWithValue},
+};
+
+constexpr SwitchRule kRarRules[] = {
+    {"c", NotPositive, "-u"},
+    {"m", Positive, "-y"},
+    {"p", Positive, "-s"},
+};
+
+// Exactly one of -n or -o is always added. x unset or 0 adds -j, unlike ZIP and CAB where only
+// x=0 does. jm=5 becomes "-l5".
+constexpr SwitchRule kBgaRules[] = {
+    {"a", Positive, "-a"},
+    {"c", NotPositive, "-n"},
+    {"c", Positive, "-o"},
+    {"n", Positive, "-i", RuleMode::kOwnerAdds},
+    {"r", Positive, "-r"},
+    {"x", NotPositive, "-j"},
+    {"jm", Given, "-l", RuleMode::kWithValue},
+};
+
+// Adds the switches of one table, first row to last; owned tells whether a window owns the call.
+template <typename Rules>
+void AddSwitches(TCmdOpt& c, const TArchiverOptions& o, const Rules& rules, bool owned) {
+  for (const SwitchRule& rule : rules) {
+    const int value = o.Get(rule.option);
+    bool add = rule.holds(value);
+    if (rule.mode == RuleMode::kOwnerAdds) add = add || owned;
+    if (rule.mode == RuleMode::kOwnerBars) add = add && !owned;
+    if (!add) continue;
+    std::string text = rule.text;
+    if (rule.mode == RuleMode::kWithValue) text += std::to_string(value);
+    c.Add(text);
+  }
+}
 
 std::string ZipName(const std::string& name) {
   std::string out;
@@ -245,11 +351,8 @@
 int TZip32::Unpack(const ArcCall& call) {
   const TArchiverOptions& o = *call.options;
   TCmdOpt c;
-  // c=1 adds -o, an owner or n>0 adds --i, and x=0 adds -j. The line starts "-x" and goes to the
-  // reading library's UnZip export.
-  if (o.Get("c") == 1) c.Add("-o");
-  if (owner_ || o.Get("n") > 0) c.Add("--i");
-  if (o.Get("x") == 0) c.Add("-j");
+  // The line starts "-x" and goes to the reading library's UnZip export.
+  AddSwitches(c, o, kZipUnpackRules, owner_ != nullptr);
   Tail(c, call, TResFileUse::ruOnUnpack, true);
   ArchiverLibrary* lib = Reader();
   if (!lib->Find("UnZip")) throw EArchiver(std::string("UnZip") + " のエントリが見つかりません。");
@@ -259,21 +362,9 @@
 int TZip32::Pack(const ArcCall& call) {
   const TArchiverOptions& o = *call.options;
   TCmdOpt c;
-  // ZIP32J is preferred. a>0 adds -S and a<2 adds -D, so a=1 gives both, a unset or 0 gives only
-  // -D, and a of 2 or more gives only -S. jm=9 becomes " -9".
+  // ZIP32J is preferred.
   if (zip_) {
-    if (o.Get("a") > 0) c.Add("-S");
-    if (o.Get("a") < 2) c.Add("-D");
-    if (o.Get("l") > 0) c.Add("-v");
-    if (o.Get("n") > 0) c.Add("-q");
-    if (o.Get("r") > 0) c.Add("-r");
-    if (o.Get("n") > 0) c.Add("-o");
-    if (o.Get("u") > 0) c.Add("-u");
-    if (o.Get("x") == 0) c.Add("-j");
-    if (o.Get("jc") > 0) c.Add("-FF");
-    if (o.Get("ji") > 0) c.Add("-k");
-    if (o.Get("jm") != -1) c.Add("-" + std::to_string(o.Get("jm")));
-    if (o.Get("gd") > 0) c.Add("-J");
+    AddSwitches(c, o, kZip32jPackRules, owner_ != nullptr);
     Tail(c, call, TResFileUse::ruOnPack, true);
     if (!zip_->Find("Zip")) throw EArchiver(std::string("Zip") + " のエントリが見つかりません。");
     return Run(c.Text(), call, zip_.get(), "Zip");
@@ -281,8 +372,7 @@
   // Without ZIP32J, LMZIP32's Zip export packs with -ru.
   if (!lmzip_) throw EArchiver(kZipNoPacker);
   c.Add("-ru");
-  if (o.Get("c") == 1) c.Add("-o");
-  if (o.Get("x") == 0) c.Add("-j");
+  AddSwitches(c, o, kLmzipPackRules, owner_ != nullptr);
   Tail(c, call, TResFileUse::ruOnPack, true);
   // The old archive is not deleted first: the library writes the new one beside it and
   // replaces it only when complete, so a failed pack keeps it.
@@ -296,13 +386,7 @@
 int TCab32::Word(const char* word, const ArcCall& call, TResFileUse use) {
   const TArchiverOptions& o = *call.options;
   TCmdOpt c;
-  if (o.Get("c") == 1) c.Add("-o");
-  // An owning window, or n>0, adds -i. The other switches add only when their value is positive,
-  // or for x exactly 0.
-  if (owner_ || o.Get("n") > 0) c.Add("-i");
-  if (o.Get("r") > 0) c.Add("-r");
-  if (o.Get("x") == 0) c.Add("-j");
-  if (o.Get("ji") > 0) c.Add("-q");
+  AddSwitches(c, o, kCabRules, owner_ != nullptr);
   Tail(c, call, use, false);
   return Run(word + c.Text(), call);
 }
@@ -314,17 +398,8 @@
 int TTar32::Word(const char* word, const ArcCall& call, TResFileUse) {
   const TArchiverOptions& o = *call.options;
   TCmdOpt c;
-  // a>0 adds -AH, a=0 adds -I, and an unset a adds nothing. This line builds no response file,
-  // unlike Tail.
-  if (o.Get("a") > 0) c.Add("-AH");
-  else if (o.Get("a") == 0) c.Add("-I");
-  // The dialog is turned off only when no window owns the call and n>0.
-  if (!owner_ && o.Get("n") > 0) c.Add("--display-dialog=0");
-  if (o.Get("o") > 0) c.Add("-g");
-  if (o.Get("c") == 1) c.Add("--overwrite");
-  // p and x are passed as their numbers whenever they are given.
-  if (o.Get("p") != -1) c.Add("-check-all-path=" + std::to_string(o.Get("p")));
-  if (o.Get("x") != -1) c.Add("-use-directory=" + std::to_string(o.Get("x")));
+  // This line builds no response file, unlike Tail.
+  AddSwitches(c, o, kTarRules, owner_ != nullptr);
   // Compression is the per-format hook; the gzip and bzip2 classes add their switch here.
   Compression(c, o);
   c.Add(o.UserOptions);
@@ -357,10 +432,8 @@
 int TRar32::Unpack(const ArcCall& call) {
   const TArchiverOptions& o = *call.options;
   TCmdOpt c;
-  // c unset or 0 adds -u. x=0 chooses -e, and any other x, including unset, chooses -x.
-  if (o.Get("c") <= 0) c.Add("-u");
-  if (o.Get("m") > 0) c.Add("-y");
-  if (o.Get("p") > 0) c.Add("-s");
+  // x=0 chooses the command -e, and any other x, including unset, chooses -x.
+  AddSwitches(c, o, kRarRules, owner_ != nullptr);
   Tail(c, call, TResFileUse::ruOnUnpack, false);
   return Run((o.Get("x") == 0 ? "-e" : "-x") + c.Text(), call);
 }
@@ -372,14 +445,7 @@
 int TBGA32::Word(const char* word, const ArcCall& call, TResFileUse use) {
   const TArchiverOptions& o = *call.options;
   TCmdOpt c;
-  if (o.Get("a") > 0) c.Add("-a");
-  // Exactly one of -n or -o is always added. x unset or 0 adds -j, unlike ZIP where only x=0 does.
-  // jm=5 becomes -l5.
-  c.Add(o.Get("c") <= 0 ? "-n" : "-o");
-  if (owner_ || o.Get("n") > 0) c.Add("-i");
-  if (o.Get("r") > 0) c.Add("-r");
-  if (o.Get("x") <= 0) c.Add("-j");
-  if (o.Get("jm") != -1) c.Add("-l" + std::to_string(o.Get("jm")));
+  AddSwitches(c, o, kBgaRules, owner_ != nullptr);
   Tail(c, call, use, false);
   return Run(word + c.Text(), call);
 }
